The occurrences benchmark accepts command lines it cannot follow. A mistyped option, or one with its value missing, is treated as a document path. A word where `--rows` or `--range-rounds` needs a number silently counts as 0, and a `--lengths` list may hold no usable length. Such command lines, including negative counts, should stop with a message and a failure status before anything is measured, so that printed timings match what was requested.

The argument loop in main tests each option name together with `i + 1 < args.size()`. When the option is the last argument, that second condition is false, so the option fails its own branch and falls through the rest of the chain. It is not a folder either, so it ends in the final `else`, where it is probably taken as a document path. A misspelt option goes the same way, and so does the value after it. The numeric options have a second weakness: they call `toInt()` without asking whether the conversion succeeded, so any text that is not a number becomes 0.

These mistakes matter more in a benchmark than in most tools, because the output still looks like a measurement. With `--range-rounds five corpus`, the present code stores 0 in `rangeRounds`, the same value an explicit 0 gives, and the request for timing rounds is lost. With `corpus --rows`, the word `--rows` is handled as one more input while `rows` keeps its default. Under the new code, the first command fails because `readCount` refuses `five`, and the second fails because the missing value reads as an empty string. Both print the option and its value to stderr and return 2. `--rows 5 corpus` still sets `rows` to 5 and goes on to the folder.

I want one branch for everything that starts with `--`, rather than an error check added to each existing condition. The fall-through is the cause of the problem, and a single branch closes it for known and unknown options alike. `args.value(++i)` returns an empty string past the end of the list, so a missing value needs no separate test: neither the number check nor the length check accepts an empty string. An option whose value was forgotten in the middle of the line, as in `--rows --lengths 2`, is refused too, since `--lengths` is not a number.

For `--lengths` I rely on `chosenPhraseLengths`, which already defines what a usable length is, and refuse the value only when the result is empty. `two` gives no length, and neither does `40000`, which lies above the longest length of 32767. A list such as `two,3` still passes and counts length 3, because leaving out unusable items is how that function is meant to work. For the counts, 0 stays valid, since asking for no rows or no rounds is reasonable. A negative number is refused because it has no meaning as a count.

One consequence is that a file or folder whose name really begins with `--` can no longer be given bare; it has to be written as `./--name`. That is the usual price of options and paths sharing one command line. A check of this change should pin down the exit status 2 for a trailing option, an unknown option, a word given as a number, a negative number and a length list with nothing usable. It should also confirm that valid options are still accepted before and after the paths.

@@ -82,6 +82,17 @@
     }
 }
 
+// Reads the value of an option that takes a count, 0 or more; false, with count unchanged, for any other.
+bool readCount(const QString& value, int& count)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,13 +104,24 @@
     std::vector<QString> documents;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lengths") && i + 1 < args.size())
-            lengths = args[++i];
-        else if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--range-rounds") && i + 1 < args.size())
-            rangeRounds = args[++i].toInt();
-        else if (QFileInfo(args[i]).isDir()) {
+        if (args[i].startsWith(QLatin1String("--"))) {
+            const QString option = args[i];
+            const QString value = args.value(++i); // empty when the option is the last argument
+            bool understood = false;
+            if (option == QLatin1String("--lengths")) {
+                lengths = value;
+                understood = !chosenPhraseLengths({}, lengths).empty();
+            } else if (option == QLatin1String("--rows"))
+                understood = readCount(value, rows);
+            else if (option == QLatin1String("--range-rounds"))
+                understood = readCount(value, rangeRounds);
+            // Going on would print times of something other than what was asked for.
+            if (!understood) {
+                std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", qPrintable(option),
+                    qPrintable(value));
+                return 2;
+            }
+        } else if (QFileInfo(args[i]).isDir()) {
             const FolderScan scan = listWordDocuments(args[i], {}, FolderScanNames::AllDocuments);
             documents.insert(documents.end(), scan.documents.begin(), scan.documents.end());
         } else
